Saving a thumbnail compresses its pixels twice. The encoder first runs libpng over the whole picture just to learn the size of the file, then runs it again for the bytes, and finally cuts the result open to put the text attributes in. Encoding should compress the picture once and put the attributes in place as the file is written. The file must keep its layout: header chunk, tEXt chunks, colour space, pixels. A failed encoding must still leave the caller's buffer alone, and running out of memory while the encoded file grows should count as such a failure.

EncodeThumbnailPng uses libpng's simplified interface and calls png_image_write_to_memory twice. The first call passes a null buffer and the second passes encoded.data(). The comment above the calls says that libpng only reports the size needed when it has no buffer. That is true of the result but misleading about the cost, because libpng can only know the exact size by filtering and deflating every row. The first call therefore does all the work of the second and throws the bytes away.

Take a 128 x 128 picture as an example. At four bytes a pixel, the pixels vector holds 65,536 bytes. Under the present lines those bytes go through deflate once for the size and once for the output, which makes 131,072 bytes of pixel input for one thumbnail. With a single pass it is 65,536. Deflate is probably the dominant cost of encoding, so this should remove close to half of the time spent in the function.

The second awkward part is the splice. The simplified interface has no way to pass text, so the function cuts the finished file at kHeaderEnd, puts hand-built tEXt chunks there and copies the remainder behind them. For this the file carries its own chunk writer: AppendBigEndian for the length and the CRC, and Chunk for the framing and the crc32 call. libpng already does all of that for its own chunks, and its lower-level write interface offers the same service to callers.

The smallest remedy would be to keep png_image and replace the first call with an upper bound for the size, which png.h can compute from the image. That does remove the second compression. However, it reserves a buffer somewhat larger than the raw pixels for a file that is usually much smaller, and it leaves the splice, kHeaderEnd and the private chunk writer as they are. I prefer the lower-level writer, because it settles both problems with one mechanism.

With that interface libpng calls a function of mine for each piece of output, and AppendPngBytes adds the piece to a ByteBuffer. No size is needed in advance. Since I decide when each chunk is written, the attributes can go straight to their place, and nothing has to be cut open afterwards.

The order of the chunks deserves care because these files are stored. Today the text stands directly behind the header chunk, with whatever libpng writes next following it. For an 8-bit colour format the simplified interface adds an sRGB chunk with the perceptual intent. If I set sRGB in the info structure, libpng would write it together with the header, ahead of the text. So I leave only the header in info, call png_write_info_before_PLTE, write the text chunks, and then write the one-byte sRGB chunk myself. The sequence stays header, text, colour space, pixels.

The text chunks keep their exact bytes. For the key Thumb::MTime and the value 1700000000, the present code builds 12 + 1 + 10 = 23 bytes of data and a chunk of 35 bytes with its framing. The new code announces 23 to png_write_chunk_start, then sends 13 bytes from key.c_str(), whose terminating zero is the separator, and 10 bytes from the value. I do not use png_set_text, because it checks and may alter keywords and measures the value as a C string, while the current code writes both as they are given.

Error handling is what changes most. The simplified interface catches libpng's errors and returns zero, whereas the lower-level one calls an error handler that must not return. I use the usual setjmp arrangement, with OnPngError calling png_longjmp. In C++ a jump over an object with a non-trivial destructor is undefined behaviour, so the part that calls setjmp becomes a function of its own, WritePng, and creates only trivial locals. The vectors live in EncodeThumbnailPng, outside the frames that the jump leaves. Throwing a C++ exception from the error handler would look neater, but it would have to unwind through libpng's C code.

The same concern applies to AppendPngBytes, because inserting into a vector can throw. It catches the exception and calls png_error once the handler has ended, so the failure takes the same path as any other. One consequence is visible to callers: if memory runs out while the encoded file grows, EncodeThumbnailPng returns false, where today resizing or inserting throws. The thumbnail cache already tests the return value, so this fits the existing contract. The allocation of the pixels vector happens before libpng is involved and can still throw as before.

Two small callbacks are easy to overlook. If png_set_write_fn receives a null flush function, libpng installs its default, which treats the io pointer as a FILE. Here that pointer is a ByteBuffer, so I pass a flush function that does nothing. Likewise, the default warning handler prints to standard error, which the simplified interface does not do, so I pass a silent one.

The caller's buffer stays safe on failure. Today out is assigned only after libpng has succeeded. I keep that by writing into the local encoded and moving it into out at the end, so an error halfway through the rows leaves out untouched. The libpng structures are destroyed on both outcomes before the result is checked. If one of them could not be created, info is null and WritePng is not called at all.

OpaqueBgra stays, and its whole-picture copy with it. Rows could be converted one at a time now, but that is a separate saving in memory, and leaving the conversion alone means that libpng receives exactly the same bytes. WritePng takes each row at an offset of y times width times 4, and png_set_bgr tells libpng that blue comes first. I leave filters and compression level at libpng's defaults, which is also what the simplified interface does without its fast flag, so the compressed data should come out the same.

The removed helpers leave little behind. kHeaderEnd and its size check go, since nothing is cut at a fixed offset any more. The comment at the top of the file has to change, because it describes the splice. Two standard headers come in: csetjmp for the jump and exception for the catch clause. The interface is unchanged, so the callers compile as they are.

A test should encode a small picture with two attributes and read them back through ReadPngText, which the existing cache tests probably do in some form already. I would add a check of the chunk order, with tEXt straight after the header chunk and sRGB before the first IDAT, and decode the file to compare its pixels and its opaque alpha. An empty attribute value is worth a case, because its second png_write_chunk_data call has length 0. A null picture should still return false and leave a pre-filled buffer as it was.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads thumbnail PNGs at the chunk level around libpng. Encoding lets libpng produce a
- * complete file in memory, then splices the text chunks in behind the header chunk. Reading walks
+ * Writes and reads thumbnail PNGs. Encoding drives libpng's writer in a single pass into memory and
+ * has it write the text chunks right behind the header chunk, before the pixels. Reading walks
  * the chunks by their lengths without decoding pixel data, hands text chunks to TextValue and
  * gathers the results in a map, inflating compressed values through zlib under a size limit.
  */
@@ -11,15 +11,20 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The signature and the header chunk (13 bytes of data and 12 of framing).
-constexpr std::size_t kHeaderEnd = 8 + 12 + 13;
+// The types of the chunks that are written one by one, and the single byte of data of the colour
+// space chunk.
+constexpr png_byte kTextType[] = {'t', 'E', 'X', 't'};
+constexpr png_byte kColourSpaceType[] = {'s', 'R', 'G', 'B'};
+constexpr png_byte kRenderingIntent = PNG_sRGB_INTENT_PERCEPTUAL;
 // A text value longer than this is not one of the cache's attributes.
 constexpr uLong kTextLimit = 64 * 1024;
 
@@ -31,26 +36,23 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-void AppendBigEndian(ByteBuffer& out, std::uint32_t value)
-{
-    // Most significant byte first: 258 is written as 0, 0, 1, 2.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// A whole chunk: length, type, data and the CRC of type and data.
-ByteBuffer Chunk(const char (&type)[5], const std::string& data)
-{
-    ByteBuffer chunk;
-    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
-    // The array's fifth element is the terminating zero, which is no part of a chunk type.
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // Starts at offset 4, because the CRC leaves out the length field.
-    const uLong crc =
-        crc32(crc32(0, nullptr, 0), chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-    AppendBigEndian(chunk, static_cast<std::uint32_t>(crc));
-    return chunk;
+// libpng's error handler must not return; this one jumps back to the setjmp in WritePng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// Appends a piece of the file to the ByteBuffer that is libpng's io pointer.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* file = static_cast<ByteBuffer*>(png_get_io_ptr(png));
+    try {
+        file->insert(file->end(), data, data + size);
+        return;
+    } catch (const std::exception&) {
+        // Reported below, since an exception must not pass through libpng's C code.
+    }
+    png_error(png, "cannot store the encoded picture");
 }
 
 // The picture's rows top-down as blue, green, red and an opaque alpha.
@@ -70,6 +72,39 @@
         }
     }
     return pixels;
+}
+
+// Writes the whole file through libpng; false when libpng reports an error. OnPngError then jumps
+// out of the calls below, so nothing with a destructor may be created in this function.
+bool WritePng(png_structp png, png_infop info, const Dib& picture, const PngTextList& text,
+              const std::uint8_t* pixels, ByteBuffer& file)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    // Without a flush function libpng would take the buffer for a FILE and flush that.
+    png_set_write_fn(png, &file, AppendPngBytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
+                 static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Writes the signature and the header chunk, as info holds nothing else.
+    png_write_info_before_PLTE(png, info);
+    for (const auto& [key, value] : text) {
+        png_write_chunk_start(png, kTextType,
+                              static_cast<png_uint_32>(key.size() + 1 + value.size()));
+        // The terminating zero of the key goes along, as it separates key and value.
+        png_write_chunk_data(png, reinterpret_cast<png_const_bytep>(key.c_str()), key.size() + 1);
+        png_write_chunk_data(png, reinterpret_cast<png_const_bytep>(value.data()), value.size());
+        png_write_chunk_end(png);
+    }
+    // Not set in info, because libpng would then write it before the text.
+    png_write_chunk(png, kColourSpaceType, &kRenderingIntent, 1);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    const std::size_t rowSize = static_cast<std::size_t>(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y)
+        png_write_row(png, pixels + static_cast<std::size_t>(y) * rowSize);
+    png_write_end(png, nullptr);
+    return true;
 }
 
 // Inflates a compressed text; nothing when it is damaged or too long.
@@ -138,33 +173,17 @@
     if (picture.isNull())
         return false;
     const std::vector<std::uint8_t> pixels = OpaqueBgra(picture);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width());
-    image.height = static_cast<png_uint_32>(picture.height());
-    image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
     ByteBuffer encoded;
-    // Called without a buffer, libpng only reports the size needed; the second call writes, and
-    // size then holds the bytes produced, hence the second resize.
-    bool written = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-    if (written) {
-        encoded.resize(size);
-        written = png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0,
-                                            nullptr) != 0;
-        encoded.resize(size);
-    }
-    png_image_free(&image);
-    // The splice below needs at least the bytes up to kHeaderEnd.
-    if (!written || encoded.size() < kHeaderEnd)
-        return false;
-
-    out.assign(encoded.begin(), encoded.begin() + kHeaderEnd);
-    for (const auto& [key, value] : text) {
-        const ByteBuffer chunk = Chunk("tEXt", key + '\0' + value);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
-    out.insert(out.end(), encoded.begin() + kHeaderEnd, encoded.end());
+    // The empty warning handler keeps libpng from printing its warnings.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && WritePng(png, info, picture, text, pixels.data(), encoded);
+    png_destroy_write_struct(&png, &info);
+    if (!written)
+        return false;
+    // Handed over only now, so that a failed encoding leaves out as it was.
+    out = std::move(encoded);
     return true;
 }
 
